The text tests never draw italic or underlined text, and bold is checked only by measured width and by the font chosen for one symbol request. A slant that is ignored, a missing underline, or styled glyphs that spill out of their box would therefore go unnoticed. Please cover the font styles as they appear on the surface: italic, underline and the bold symbol face, plus clipping of every style combination at each alignment. Also pin down which face and effects a styled request resolves to, that slant and underline leave the text width alone, and that an ampersand underlines nothing.

The comment at the top of these tests lists alignment, vertical centring, clipping, opaque background and the baked fonts. Styles are absent from it, and that matches the checks. The closest ones are `EXPECT_TRUE(choice.syntheticBold)` for a symbol request and the comparison of bold with regular widths of "Resonance". Both ask for a number or a flag, and neither looks at what a style does to pixels.

That matters because italic and underline have no baked face of their own. The glyph cache offers regular sans, bold sans and symbol, and `FontChoice` carries `italic`, described as shearing rows, and `underline` as effects to be synthesised. Synthesised effects are where drawing code can go wrong while measuring stays right: the flag can be dropped, or sheared pixels can escape the clip.

I want the drawing tests to go through `setFont` and `drawString` instead of calling the device with a hand-built `FontRequest`. The style bits then travel the same route as in a view: from `setFont` into the context's font and from there to the device. A fault on any of those steps shows up as wrong ink. The cost is that a failure does not say which step broke, and the separate test of `chooseFont` narrows that down.

The fixture needs two small helpers for this. `styledInk` clears the window, draws one text left-aligned at the font's default size, and returns its `InkBox`. It clears first because two drawings are always compared, and leftovers from the first would widen the second box. `expectInkInside` takes over the five clipping assertions that the six W's use today, so the plain and the styled clipping tests apply the same bounds.

For italic I compare an upright "H" with a slanted one. The stem of an upright "H" is vertical, so its leftmost inked column is the same in its top and bottom rows. If the upright top row starts at column 2, the bottom row starts at column 2 as well. Were italic ignored, the slanted letter would give 2 and 2 too, and the strict `EXPECT_GT` would fail. With a real shear the top row starts further right.

I do not fix the size of the slant, because the interface only promises that rows are sheared. What I can pin down is that a horizontal shear keeps each row where it is, so the ink's top and bottom must equal those of the upright letter. That catches an implementation that moves the baseline while slanting.

For underline I use "HH" instead of a single letter, because the gap between the letters is the telling part. The lowest ink must lie below the plain text's lowest row, and that row must be painted at each column from the plain text's left to its right edge. A line drawn only beneath the glyph bitmaps would leave a hole at the gap. The top of the ink has to stay the same, since the underline should not shift the line.

The bold symbol face is the one case where an exact pixel figure is justified. `FontChoice` documents synthetic bold as glyphs doubled one pixel to the right. If the regular glyph covers columns 3 to 9, the bold one has to cover 3 to 10, with the same rows. So I check equal left, top and bottom, and a right edge exactly one greater.

Clipping deserves the full product of styles and alignments. Today's check draws the W's once, opaque and left-aligned, into the box with columns 10 to 29 and rows 10 to 15. Centred and right-aligned overflow reaches past the left edge as well, and a slant or a doubled glyph adds pixels beyond the plain bitmap. Looping `style` from 0 to 7 covers every combination of the three bits, and each one runs at all three alignments.

One box is not enough for that test. In the six-row box the underline of the very big font probably falls below the visible rows, so that box proves the line is cut vertically but says nothing about its ends. The second box has the same columns and rows 4 to 43, which leaves the underline in view and far wider than the 20 columns. I draw transparently here, so that only glyphs and underlines are tested, and the opaque case stays where it is. `SCOPED_TRACE` names the box, style and alignment, because a bare coordinate out of 48 drawings would be hard to place.

The ampersand test has a related gap. It checks that "&" leaves ink and that the width of "a&b" is the sum of its parts. Menu-style prefix processing would also underline the following letter, and neither check asks about a line under the "b". I take the lowest inked row of "a", "&" and "b" drawn separately and require the same row for "a&b". All of these use the same font and box, and the text is centred by its line, so the baseline is the same. An underline beneath the "b" would push the lowest row down.

For `chooseFont` I go through all eight font ids and all eight style combinations at size 13, which the sans faces and the symbol request already use. A sans id with bold has to give `faceSansBold` without synthetic bold, while the symbol id keeps `faceSymbol` and sets `syntheticBold` exactly when bold is asked for. For example, `fontNormal` with italic and underline must give `faceSans`, `syntheticBold` false and the other two flags true. At present a chooser that also doubled the baked bold sans face would pass the symbol assertion.

The width loop gets one more comparison. `textWidth` is documented as the sum of advance widths, and slant and underline are added while drawing, so "Resonance" must measure the same with both effects as without, at each size from the loop. This matters to callers, because a width that grew with the slant would shift centred and right-aligned text.

I keep every existing bound: the clipping assertions move into the helper with the same comparisons, and the other checks stay as they are. The only new include is `<algorithm>`, for `std::max`. Everything I expect comes from the documented behaviour of the device, the context and the glyph cache, so I see no need to touch any of them. Exact slant, underline thickness and underline position stay unpinned, because nothing promises them and a test that fixed them would only get in the way of improving the drawing.

@@ -1,4 +1,6 @@
-// drawString: alignment, vertical centring, clipping, opaque background; and the baked fonts.
+// drawString: alignment, vertical centring, clipping, opaque background, bold, italic and
+// underlined text; and the baked fonts.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/platform/raster/font_tables.h"
@@ -16,10 +18,26 @@
 constexpr int32_t kCentreTolerance = 2;
 
 // Adds ink(), the bounding box of non-backdrop pixels inside a rectangle, and `all`, which covers
-// the whole 64x48 window.
+// the whole 64x48 window; and helpers for styled and clipped text.
 class GuiDrawTextTest : public SurfaceFixture {
 protected:
     InkBox ink(const GuiRect& within) const { return inkBox(memoryWindow->image(), within); }
+    // The ink of text drawn alone, left-aligned, at the font's default size.
+    InkBox styledInk(const char* text, int32_t fontId, int32_t style) {
+        clear();
+        context->setFont(fontId, 0, style);
+        context->drawString(text, GuiRect{0, 0, 64, 40}, false, alignLeft);
+        return ink(all);
+    }
+    // The window shows some ink, and none of it lies outside box.
+    void expectInkInside(const GuiRect& box) const {
+        const InkBox found = ink(all);
+        ASSERT_FALSE(found.empty());
+        EXPECT_GE(found.left, box.left);
+        EXPECT_LT(found.right, box.right);
+        EXPECT_GE(found.top, box.top);
+        EXPECT_LT(found.bottom, box.bottom);
+    }
     const GuiRect all{0, 0, 64, 48};
 };
 
@@ -87,12 +105,57 @@
     // Six W's in the very big font overflow the 20x6 box on every side, yet all ink must stay
     // inside it.
     context->drawString("WWWWWW", narrow, true, alignLeft);
-    const InkBox clipped = ink(all);
-    ASSERT_FALSE(clipped.empty());
-    EXPECT_GE(clipped.left, narrow.left);
-    EXPECT_LT(clipped.right, narrow.right);
-    EXPECT_GE(clipped.top, narrow.top);
-    EXPECT_LT(clipped.bottom, narrow.bottom);
+    expectInkInside(narrow);
+}
+
+TEST_F(GuiDrawTextTest, StyledTextStaysInsideItsBox) {
+    // The low box cuts the glyphs above and below; the high one leaves room for the underline.
+    const GuiRect boxes[] = {{10, 10, 30, 16}, {10, 4, 30, 44}};
+    for (const GuiRect& box : boxes)
+        for (int32_t style = 0; style <= (styleBold | styleItalic | styleUnderline); ++style)
+            for (int32_t align = alignLeft; align <= alignRight; ++align) {
+                SCOPED_TRACE(::testing::Message() << "box top " << box.top << " style " << style
+                                                  << " align " << align);
+                clear();
+                context->setFont(fontVeryBig, 0, style);
+                context->drawString("WWWWWW", box, false, align);
+                expectInkInside(box);
+            }
+}
+
+TEST_F(GuiDrawTextTest, ItalicTextLeansRight) {
+    // The stem of an upright H starts in the same column in its top and bottom rows.
+    const InkBox upright = styledInk("H", fontVeryBig, 0);
+    ASSERT_FALSE(upright.empty());
+    EXPECT_EQ(ink(GuiRect{0, upright.top, 64, upright.top + 1}).left,
+              ink(GuiRect{0, upright.bottom, 64, upright.bottom + 1}).left);
+
+    // Shearing moves the upper rows to the right and leaves every row at its height.
+    const InkBox slanted = styledInk("H", fontVeryBig, styleItalic);
+    EXPECT_EQ(slanted.top, upright.top);
+    EXPECT_EQ(slanted.bottom, upright.bottom);
+    EXPECT_GT(ink(GuiRect{0, slanted.top, 64, slanted.top + 1}).left,
+              ink(GuiRect{0, slanted.bottom, 64, slanted.bottom + 1}).left);
+}
+
+TEST_F(GuiDrawTextTest, UnderlineRunsUnbrokenBelowTheText) {
+    const InkBox plain = styledInk("HH", fontVeryBig, 0);
+    ASSERT_FALSE(plain.empty());
+    const InkBox lined = styledInk("HH", fontVeryBig, styleUnderline);
+    EXPECT_EQ(lined.top, plain.top);
+    EXPECT_GT(lined.bottom, plain.bottom);
+    // The gap between the letters is underlined too.
+    for (int32_t x = plain.left; x <= plain.right; ++x) EXPECT_TRUE(touched(x, lined.bottom)) << x;
+}
+
+TEST_F(GuiDrawTextTest, BoldSymbolsAreDoubledOnePixelRight) {
+    const InkBox regular = styledInk("a", fontSymbol, 0);
+    ASSERT_FALSE(regular.empty());
+    const InkBox bold = styledInk("a", fontSymbol, styleBold);
+    EXPECT_EQ(bold.left, regular.left);
+    EXPECT_EQ(bold.right, regular.right + 1);
+    EXPECT_EQ(bold.top, regular.top);
+    EXPECT_EQ(bold.bottom, regular.bottom);
 }
 
 TEST_F(GuiDrawTextTest, OpaqueBackgroundOnlyForThatCall) {
@@ -124,6 +187,11 @@
     context->setFont(fontNormal);
     context->drawString("&", GuiRect{0, 0, 64, 20}, false, alignLeft);
     EXPECT_FALSE(ink(all).empty());
+    // Nor does it underline the next character: "a&b" reaches no lower than its parts.
+    int32_t lowest = -1;
+    for (const char* part : {"a", "&", "b"})
+        lowest = std::max(lowest, styledInk(part, fontNormal, 0).bottom);
+    EXPECT_EQ(styledInk("a&b", fontNormal, 0).bottom, lowest);
     // The width of "a&b" equals the sum of its parts, so "&" is measured as an ordinary character.
     EXPECT_EQ(device->textWidth("a&b", context->currentFont()),
               device->textWidth("a", context->currentFont()) +
@@ -180,6 +248,30 @@
     EXPECT_TRUE(choice.syntheticBold);
 }
 
+TEST(GuiBakedFonts, StylesResolveToAFaceAndSynthesisedEffects) {
+    using namespace gui_platform::raster;
+    for (int32_t id = 0; id < kGuiFontCount; ++id) {
+        for (int32_t style = 0; style <= (styleBold | styleItalic | styleUnderline); ++style) {
+            SCOPED_TRACE(::testing::Message() << "font " << id << " style " << style);
+            gui_platform::FontRequest request;
+            request.id = id;
+            request.size = 13;
+            request.bold = (style & styleBold) != 0;
+            request.italic = (style & styleItalic) != 0;
+            request.underline = (style & styleUnderline) != 0;
+            const FontChoice choice = chooseFont(request);
+            ASSERT_NE(choice.font, nullptr);
+            // Only the symbol face lacks a baked bold and has to synthesise it.
+            const bool symbol = id == fontSymbol;
+            const int32_t sansFace = request.bold ? faceSansBold : faceSans;
+            EXPECT_EQ(choice.font->face, symbol ? int32_t(faceSymbol) : sansFace);
+            EXPECT_EQ(choice.syntheticBold, symbol && request.bold);
+            EXPECT_EQ(choice.italic, request.italic);
+            EXPECT_EQ(choice.underline, request.underline);
+        }
+    }
+}
+
 TEST_F(GuiDrawTextTest, BoldIsWiderAndLargerSizesAreWider) {
     gui_platform::FontRequest request;
     request.bold = false;
@@ -194,6 +286,11 @@
         bold.bold = true;
         // Rounded advances can tie at the smallest size; over all sizes bold is wider.
         EXPECT_GE(device->textWidth("Resonance", bold), width) << size;
+        // Slant and underline are added in drawing and leave the advance widths alone.
+        gui_platform::FontRequest decorated = request;
+        decorated.italic = true;
+        decorated.underline = true;
+        EXPECT_EQ(device->textWidth("Resonance", decorated), width) << size;
         regularTotal += width;
         boldTotal += device->textWidth("Resonance", bold);
     }
